The qmpasswd end-to-end tests repeat themselves. The tool is launched in two ways, once for a single run and once for the concurrent runs, and the users file is parsed by two copies of the same call. The expected exit code is compared by hand at each single run, and only the checks for exit 0 print stderr, so an unexpected code in a refusal check arrives without the tool's own explanation. Please state each of these once, and have a wrong exit code from a single run always report the code and stderr. What is checked must stay the same.

The fixture's run builds a ToolProcess from QM_PASSWD_BINARY, waits for it, stores its stderr in err and returns the exit code as an int. Everything after that is left to the caller. Each caller wraps run in ASSERT_EQ or EXPECT_EQ with a literal code, and each one decides for itself whether to append << err.

That decision is made unevenly. The checks that expect 0 all stream err, whereas the checks that expect 1 or 2 do not. The refusal checks are where stderr matters most, because a refusal that gives the wrong code usually explains itself there. In three places a later EXPECT_EQ on err would reveal the text, but the empty-input run, the run on a missing file and the two usage errors have no such follow-up.

The second repetition is the launch itself. RunsAtOnceLoseNoUser cannot use run, because run waits for the process to end and the test needs twenty processes started together. It therefore constructs its own ToolProcess objects, with the binary name and the empty environment list written out again inside a push_back that spans three lines. If the way qmpasswd is launched ever changes, both places have to change with it.

The third repetition is the parse. hash_of and the concurrent test both call parse_users on dir.read("users") with password_hash_well_formed and take the users member. The choice of field check belongs to the fixture as a whole, so it should be made once. I move it into stored_users, which hash_of and the concurrent test then share. hash_of keeps its contract of returning an empty string for a login that has no line.

For the launch, I split starting from waiting. A static start returns a std::unique_ptr<ToolProcess> without waiting. ToolProcess deletes its copy operations, and the concurrent test already keeps its processes in a vector of unique pointers, so that return type fits both users. It takes the input as a required parameter, since both callers always have one to pass. The two standard headers behind the environment type, vector and utility, already come in through tool_process.h, which uses the same type in its constructor, so the includes can stay as they are.

For the exit code, I replace run with exits, which takes the expected code and returns a ::testing::AssertionResult. The obvious alternative is a void helper with ASSERT_EQ inside it, but a fatal assertion in a helper only returns from the helper, and the test body would carry on after a failed setup step. Returning a result leaves the choice at the call site: the steps that are fatal today stay ASSERT_TRUE, and the others stay EXPECT_TRUE. Appending << err to the remaining checks would also fix the output, but it would keep the repetition and leave the next check free to forget it.

There is a cost to weigh here. EXPECT_EQ prints both values by itself, while EXPECT_TRUE on a plain bool would only say that the value was false. The failure branch of exits therefore has to carry the actual code, the expected code and stderr. I word it as an exit code rather than as "exited with", because wait_exit returns -1 while the process is still running after its timeout, and in that case nothing has exited.

Take the login a:b with the input "pass" and a newline, where the test expects 2. Suppose qmpasswd gave 1 instead. Under the present lines, EXPECT_EQ reports 1 against 2 and stderr is lost. Under the new lines, exits(2, {file, "a:b"}, "pass\n") fails with "exit code 1, expected 2, stderr: " followed by whatever the tool printed. When the code is 2, both forms pass silently.

For the concurrent test, take i equal to 7. Today the loop constructs a process with the arguments file and user7 and the input "pass 7" plus a newline. With start, the same arguments, the same empty environment and the same input reach the same constructor, and the pointer goes into runs straight away. The loop therefore still launches all twenty before any wait begins. That loop keeps its own wait_exit(60000) and its own << tool->err(), because it needs a longer limit than the default and each process there has its own stderr. Routing it through exits would serialise the runs and defeat the test.

The order of side effects matters for the checks that compare err right after a run. exits assigns err before it looks at the code, so err holds the latest run's stderr on both outcomes. The comparison with "qmpasswd: the password is empty" and the one that names the missing login alice therefore read the same text as they do now. The process object still goes out of scope when the helper returns, after its stderr has been copied.

I put the expected code first in the parameter list so that input can keep its default. The -D calls and the call with only file pass no input today, and they should stay that short. It also makes a call read in a natural order: this code, for these arguments, with this input. The braced argument lists sit inside the parentheses of the exits call, so the commas in them do not split the macro arguments, just as they do not with run today.

No new test case is needed, because the existing ones exercise all three helpers. What must hold is that each run keeps its arguments, its input, its expected code and its fatal or non-fatal kind, and that the comparisons of err and of the file's text stay untouched. The count of 21 users and the check of user7's password still pin down the concurrent case, and they now read the file through the same parse as the other tests.

@@ -24,22 +24,37 @@
             GTEST_SKIP() << password_hashing_unavailable_reason();
     }
 
-    // Runs qmpasswd; returns its exit code, keeping its stderr.
-    int run(const std::vector<std::string>& arguments, const std::string& input = "")
+    // Starts qmpasswd without waiting for it; input is the piped password.
+    static std::unique_ptr<ToolProcess> start(const std::vector<std::string>& arguments, const std::string& input)
     {
-        // No environment entries are passed; input is the piped password.
-        ToolProcess tool(QM_PASSWD_BINARY, arguments, {}, input);
-        int code = tool.wait_exit();
-        err = tool.err();
-        return code;
+        // No environment entries are passed.
+        return std::make_unique<ToolProcess>(QM_PASSWD_BINARY, arguments,
+                                             std::vector<std::pair<std::string, std::string>>{}, input);
+    }
+
+    // Runs qmpasswd and waits for it, keeping its stderr. Success when its exit code is code;
+    // a failure tells the code it gave instead and its stderr.
+    ::testing::AssertionResult exits(int code, const std::vector<std::string>& arguments, const std::string& input = "")
+    {
+        std::unique_ptr<ToolProcess> tool = start(arguments, input);
+        int got = tool->wait_exit();
+        err = tool->err();
+        if (got == code)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << got << ", expected " << code << ", stderr: " << err;
+    }
+
+    // Every login of the users file with its hash, password_hash_well_formed being the field
+    // check.
+    PasswordHashes stored_users() const
+    {
+        return parse_users(dir.read("users"), password_hash_well_formed).users;
     }
 
     // The hash field of login's line, "" when it has none.
     std::string hash_of(const std::string& login) const
     {
-        // Parses the whole file with password_hash_well_formed as the field check, then looks
-        // login up in the resulting map.
-        PasswordHashes users = parse_users(dir.read("users"), password_hash_well_formed).users;
+        PasswordHashes users = stored_users();
         return users.contains(login) ? users.at(login) : "";
     }
 
@@ -57,7 +72,7 @@
 {
     // Only the first input line, without its CRLF, becomes the password; the new file is created
     // with mode 0600.
-    ASSERT_EQ(run({file, "alice"}, "first pass\r\nignored\n"), 0) << err;
+    ASSERT_TRUE(exits(0, {file, "alice"}, "first pass\r\nignored\n"));
     EXPECT_EQ(mode(), 0600u);
     std::string first = hash_of("alice");
     EXPECT_TRUE(password_hash_verify("first pass", first)) << first;
@@ -65,8 +80,8 @@
     // Adds a comment line before the entries and a blank line after them, to check that lines
     // qmpasswd does not own are kept.
     dir.write("users", "# the desk\n" + dir.read("users") + "\n");
-    ASSERT_EQ(run({file, "bob"}, "bobs word\n"), 0) << err;
-    ASSERT_EQ(run({file, "alice"}, "first pass\n"), 0) << err;
+    ASSERT_TRUE(exits(0, {file, "bob"}, "bobs word\n"));
+    ASSERT_TRUE(exits(0, {file, "alice"}, "first pass\n"));
     std::string again = hash_of("alice");
     EXPECT_NE(again, first); // a fresh salt
     EXPECT_TRUE(password_hash_verify("first pass", again));
@@ -75,31 +90,31 @@
 
     // Mode 0640, set by hand, must survive the rewrite.
     chmod(file.c_str(), 0640);
-    ASSERT_EQ(run({"-D", file, "alice"}), 0) << err;
+    ASSERT_TRUE(exits(0, {"-D", file, "alice"}));
     EXPECT_EQ(dir.read("users"), "# the desk\n\nbob:" + hash_of("bob") + "\n");
     EXPECT_EQ(mode(), 0640u);
     // Removing a login that is already gone gives exit 1 and names the login and file.
-    EXPECT_EQ(run({"-D", file, "alice"}), 1);
+    EXPECT_TRUE(exits(1, {"-D", file, "alice"}));
     EXPECT_EQ(err, "qmpasswd: no login alice in " + file + "\n");
 }
 
 TEST_F(QmpasswdE2E, RefusesWithoutTouchingTheFile)
 {
     dir.write("users", "# ok\nalice:not a hash\n");
-    EXPECT_EQ(run({file, "bob"}, "pass\n"), 1);
+    EXPECT_TRUE(exits(1, {file, "bob"}, "pass\n"));
     EXPECT_EQ(err, "qmpasswd: " + file + ":2: not a password hash this server can check\n");
     // Empty input gives no password, exit 1.
-    EXPECT_EQ(run({file, "bob"}, ""), 1);
-    EXPECT_EQ(run({"-D", (dir.path() / "missing").string(), "bob"}), 1);
+    EXPECT_TRUE(exits(1, {file, "bob"}, ""));
+    EXPECT_TRUE(exits(1, {"-D", (dir.path() / "missing").string(), "bob"}));
     EXPECT_EQ(dir.read("users"), "# ok\nalice:not a hash\n");
     std::filesystem::remove(file);
     // An empty first line is refused before any file is created.
-    EXPECT_EQ(run({file, "bob"}, "\n"), 1);
+    EXPECT_TRUE(exits(1, {file, "bob"}, "\n"));
     EXPECT_EQ(err, "qmpasswd: the password is empty\n");
     EXPECT_FALSE(std::filesystem::exists(file));
     // A colon in the login and a missing login are usage errors, exit 2.
-    EXPECT_EQ(run({file, "a:b"}, "pass\n"), 2);
-    EXPECT_EQ(run({file}), 2);
+    EXPECT_TRUE(exits(2, {file, "a:b"}, "pass\n"));
+    EXPECT_TRUE(exits(2, {file}));
     // The users file was removed and never created again, so any entry other than a .lock file is
     // a leftover.
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
@@ -111,16 +126,14 @@
 TEST_F(QmpasswdE2E, RunsAtOnceLoseNoUser)
 {
     // alice exists first, so every concurrent run starts from a file with content.
-    ASSERT_EQ(run({file, "alice"}, "alice pass\n"), 0) << err;
+    ASSERT_TRUE(exits(0, {file, "alice"}, "alice pass\n"));
     std::vector<std::unique_ptr<ToolProcess>> runs;
     // Twenty runs start together, each adding its own user with its own password.
     for (int i = 0; i < 20; i++)
-        runs.push_back(std::make_unique<ToolProcess>(QM_PASSWD_BINARY, std::vector<std::string>{file, "user" + std::to_string(i)},
-                                                     std::vector<std::pair<std::string, std::string>>{},
-                                                     "pass " + std::to_string(i) + "\n"));
+        runs.push_back(start({file, "user" + std::to_string(i)}, "pass " + std::to_string(i) + "\n"));
     for (auto& tool : runs)
         EXPECT_EQ(tool->wait_exit(60000), 0) << tool->err();
-    PasswordHashes users = parse_users(dir.read("users"), password_hash_well_formed).users;
+    PasswordHashes users = stored_users();
     // 21 is alice plus the twenty users; a lost update would leave fewer.
     EXPECT_EQ(users.size(), 21u) << dir.read("users");
     EXPECT_TRUE(password_hash_verify("pass 7", hash_of("user7")));
